When a dialogue step in the Print end-to-end tests does not come, most assertions report only that a call returned false. They show neither the screen nor the question that was awaited. A report that fails to print also does not stop its test, which goes on to later steps. Please make each failed wait show the screen, make the hand-written dialogues name the missing question, and end the test at the first failed dialogue. Also cover printing over a report from the same run after a bank is loaded, and SIGTERM once "...saved." is shown.

These tests drive a real program on a pseudo-terminal, so a failure is only useful if it shows what the terminal looked like. The harness documents this expectation: every wait returns false on timeout, and a test is meant to assert on it and show the screen. The present lines follow that rule in the `print` helper and at the wait for `c.at`. They do not follow it in the spelled-out dialogues, where `ASSERT_TRUE(run.see(PROMPT));` and its neighbours stand alone.

Take the load dialogue as an example. If "Load crafted.pch ? (y/n)" never appears, the failure says that `run.see("Load crafted.pch ? (y/n)")` was false and nothing more. Whether the program is still at the file name prompt, shows an error or has gone back to the menu cannot be told from that. In the Print dialogues the same two or three assertions are repeated for several names, so a reader also needs the line number to know which one is meant.

The second weakness is in `print` itself, and its comment admits it. It is a void function with an `ASSERT_TRUE` inside, so a failure returns from the helper but not from the test. In `NamesAndQuestions`, three reports are printed in a row. If "BANKLISTING" fails, the test still tries "a" and then "x.txt". Each of those probably waits up to the harness timeout of 20 seconds, and each adds a failure that only follows from the first one.

I want `print` to return a `testing::AssertionResult`. Each caller then wraps it in `ASSERT_TRUE`, which ends the test at the right place, and the screen travels in the message of the result. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that needs an extra statement at every call and is easy to forget. `print` stays on top of `write_file`, because that function already walks the complete Print dialogue and reports a bool.

`write_file` does not cover the dialogues that are declined, or those that must stop before the "saving file..." message. For these I add `answer`, which takes a command and a list of `Reply` values, each holding a question and the word typed at it. It chooses the command, waits for each question and types the reply. At the first question that does not come, it returns a failure with that question and the screen. It works for Load as well as Print, since both are a menu choice followed by questions.

With "Load crafted.pch ? (y/n)" missing, the new failure contains that text in quotes, followed by the screen. If the menu itself is missing, the message says so instead. When all goes well, the program receives the same keystrokes as before: "crafted" at the prompt and "y" at the question. The check for "Loading ...crafted.pch" and "1634 bytes loaded." remains a `see_all`, because nothing is typed at those messages, and it gets the screen too.

One place does not fit a helper that begins with the menu choice. `NamesAndQuestions` chooses Print, reads `a.out`, and only then continues the dialogue. The read has to wait until the program is finished with the declined overwrite, or it could run ahead of an unwanted write. I can keep that guarantee by changing the order of the two declined dialogues. The overwrite of `a.out` is declined first, and `none` is declined at its first question afterwards.

By the time `none` has been asked about, the program has come back to Print, so reading `a.out` is safe and must give "kept". The accepted overwrite that follows is then exactly what `print` does with `exists` set to true. So far no call passes true, although the parameter is there. The final list of names still proves that `none.out` was not created, and the loop still proves that `a.out` ends up as the zero report.

The first test has a gap in coverage that is cheap to close. It prints `first.out` from an empty bank and `second.out` after the load, but it never prints over a report of its own once the bank has changed. I want it to print `first` again at the end, so that `first.out` goes from the contents of `zero.out` to the contents of `crafted.out`. In `NamesAndQuestions` the overwritten text is a short placeholder and the bank is unchanged, so that case does not cover this one.

The existing comparison of `first.out` with `zero.out` must not get weaker. At present it runs after the second report has been printed, so it also shows that the second report left the first one alone. I therefore place it after `second.out` is saved and before the overwrite, not straight after the first print. The comment in the interrupt test says that "...saved." appears only once the new report is in place, so a read after `print` returns sees the finished file. Both files are compared with `crafted.out` at the end.

The interrupt table has a gap of the same kind. It sends SIGINT and SIGTERM during "saving file...", but only SIGINT after "...saved.". A row with "...saved.", SIGTERM and `replaced` set to true completes the four combinations. The expected values follow from the rows already there: status 0, `keep.out` equal to `zero.out`, and no other file in the folder. I leave out a row for a folder without an earlier report, because what remains there after an early signal does not follow from the present checks.

The checks on the end of the program are waits too. `finish()` and `wait_exit()` both return -1 when the program does not end, and a bare -1 against 0 explains little. Streaming `run.screen()` into these expectations shows where the program hangs, and the text is built only when the check fails. `run.started()` keeps `run.error()`, since there is no useful screen if the program never starts.

There is a small C++ point to watch. The nested braces passed to `answer` contain commas, but they sit inside the parentheses of the call, so `ASSERT_TRUE` still receives one argument. Each inner pair initialises the aggregate `Reply`, and the outer braces build the vector. Only gtest and headers that are already included are needed, and the wait conditions themselves stay as strict as they are today.

@@ -16,11 +16,35 @@
 // tests have.
 const std::string PROMPT = "Please enter a filename (up to 8 characters): ";
 
-// A failed ASSERT_TRUE leaves only this helper. The failure is recorded, but the calling test goes
-// on with its next step.
-void print(drive::Run& run, const std::string& typed, const std::string& file, bool exists = false)
+// The dialogues below return their result for the test to assert on, so that the test ends at the
+// first failure and does not wait in vain at its later steps.
+
+// Prints a report, from the main menu to "...saved.".
+testing::AssertionResult print(drive::Run& run, const std::string& typed, const std::string& file, bool exists = false)
 {
-    ASSERT_TRUE(run.write_file(drive::PRINT, typed, file, exists, {"saving file...", "...saved."})) << run.screen();
+    if (run.write_file(drive::PRINT, typed, file, exists, {"saving file...", "...saved."}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " was not printed. The screen:\n" << run.screen();
+}
+
+// A question on the message line and the word typed at it.
+struct Reply {
+    std::string question;
+    std::string word;
+};
+
+// Chooses `command` and replies to its questions in turn. What the program does after the last
+// reply is left to the test.
+testing::AssertionResult answer(drive::Run& run, drive::Command command, const std::vector<Reply>& replies)
+{
+    if (!run.choose(command))
+        return testing::AssertionFailure() << "The main menu did not come. The screen:\n" << run.screen();
+    for (const Reply& r : replies) {
+        if (!run.see(r.question))
+            return testing::AssertionFailure() << '"' << r.question << "\" did not come. The screen:\n" << run.screen();
+        run.type(r.word);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PrintE2E, BeforeAnyLoadAndAfterALoad)
@@ -32,17 +56,16 @@
     drive::Run run(f.path());
     ASSERT_TRUE(run.started()) << run.error();
     // Nothing has been loaded yet, so this report must be that of an all-zero bank.
-    print(run, "first", "first.out");
-    ASSERT_TRUE(run.choose(drive::LOAD));
-    ASSERT_TRUE(run.see(PROMPT));
-    run.type("crafted");
-    ASSERT_TRUE(run.see("Load crafted.pch ? (y/n)"));
-    run.type("y");
-    ASSERT_TRUE(run.see_all({"Loading ...crafted.pch", "1634 bytes loaded."}));
-    print(run, "second", "second.out");
-    EXPECT_EQ(run.finish(), 0);
+    ASSERT_TRUE(print(run, "first", "first.out"));
+    ASSERT_TRUE(answer(run, drive::LOAD, {{PROMPT, "crafted"}, {"Load crafted.pch ? (y/n)", "y"}}));
+    ASSERT_TRUE(run.see_all({"Loading ...crafted.pch", "1634 bytes loaded."})) << run.screen();
+    ASSERT_TRUE(print(run, "second", "second.out"));
     // Comparing inside EXPECT_TRUE keeps two whole reports out of the failure message.
     EXPECT_TRUE(files::read("first.out") == files::read(FIXTURES + "zero.out"));
+    // Printed over, the first report must become that of the loaded bank.
+    ASSERT_TRUE(print(run, "first", "first.out", true));
+    EXPECT_EQ(run.finish(), 0) << run.screen();
+    EXPECT_TRUE(files::read("first.out") == files::read(FIXTURES + "crafted.out"));
     EXPECT_TRUE(files::read("second.out") == files::read(FIXTURES + "crafted.out"));
 }
 
@@ -51,38 +74,24 @@
     files::Folder f;
     drive::Run run(f.path());
     ASSERT_TRUE(run.started()) << run.error();
-    print(run, "BANKLISTING", "BANKLIST.out");
-    print(run, "a", "a.out");
-    print(run, "x.txt", "x.txt.out");
+    ASSERT_TRUE(print(run, "BANKLISTING", "BANKLIST.out"));
+    ASSERT_TRUE(print(run, "a", "a.out"));
+    ASSERT_TRUE(print(run, "x.txt", "x.txt.out"));
 
-    // Declined at the first question, then at the overwrite question.
-    ASSERT_TRUE(run.choose(drive::PRINT));
-    ASSERT_TRUE(run.see(PROMPT));
-    run.type("none");
-    ASSERT_TRUE(run.see("Saving as none.out ... OK? (y/n) "));
-    run.type("n");
     // The bank has not changed since a.out was printed, so a second report would be identical.
     // Other contents make an unwanted overwrite visible.
     files::write("a.out", "kept");
-    ASSERT_TRUE(run.choose(drive::PRINT));
-    ASSERT_TRUE(run.see(PROMPT));
-    run.type("a");
-    ASSERT_TRUE(run.see("Saving as a.out ... OK? (y/n) "));
-    run.type("y");
-    ASSERT_TRUE(run.see("File exists! Overwrite? (y/n)"));
-    run.type("n");
-    // Getting back to Print shows that the program is done with the declined dialogue, so reading
+    // Declined at the overwrite question, then at the first question.
+    ASSERT_TRUE(answer(run, drive::PRINT,
+                       {{PROMPT, "a"},
+                        {"Saving as a.out ... OK? (y/n) ", "y"},
+                        {"File exists! Overwrite? (y/n)", "n"}}));
+    ASSERT_TRUE(answer(run, drive::PRINT, {{PROMPT, "none"}, {"Saving as none.out ... OK? (y/n) ", "n"}}));
+    // The dialogue for none.out shows that the program is done with the one for a.out, so reading
     // a.out next cannot run ahead of it.
-    ASSERT_TRUE(run.choose(drive::PRINT));
     EXPECT_EQ(files::read("a.out"), "kept");
-    ASSERT_TRUE(run.see(PROMPT));
-    run.type("a");
-    ASSERT_TRUE(run.see("Saving as a.out ... OK? (y/n) "));
-    run.type("y");
-    ASSERT_TRUE(run.see("File exists! Overwrite? (y/n)"));
-    run.type("y");
-    ASSERT_TRUE(run.see_all({"saving file...", "...saved."}));
-    EXPECT_EQ(run.finish(), 0);
+    ASSERT_TRUE(print(run, "a", "a.out", true));
+    EXPECT_EQ(run.finish(), 0) << run.screen();
 
     // The names are expected in byte order, capitals before small letters. none.out is missing
     // because it was declined at the first question.
@@ -110,6 +119,7 @@
         {"saving file...", SIGINT, false},
         {"saving file...", SIGTERM, false},
         {"...saved.", SIGINT, true},
+        {"...saved.", SIGTERM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.at) + " " + strsignal(c.sig));
@@ -117,20 +127,17 @@
         files::write("keep.out", "an older report");
         drive::Run run(f.path());
         ASSERT_TRUE(run.started()) << run.error();
-        ASSERT_TRUE(run.choose(drive::PRINT));
-        ASSERT_TRUE(run.see(PROMPT));
-        run.type("keep");
-        ASSERT_TRUE(run.see("Saving as keep.out ... OK? (y/n) "));
-        run.type("y");
-        ASSERT_TRUE(run.see("File exists! Overwrite? (y/n)"));
-        run.type("y");
+        ASSERT_TRUE(answer(run, drive::PRINT,
+                           {{PROMPT, "keep"},
+                            {"Saving as keep.out ... OK? (y/n) ", "y"},
+                            {"File exists! Overwrite? (y/n)", "y"}}));
         // The signal must not go out before the message is on the screen, or the program could be
         // stopped at an earlier step than the case names.
         ASSERT_TRUE(run.see(c.at)) << run.screen();
         run.signal(c.sig);
         // Status 0 means that the program catches SIGINT and SIGTERM and ends by itself, since
         // their default action would kill it.
-        EXPECT_EQ(run.wait_exit(), 0);
+        EXPECT_EQ(run.wait_exit(), 0) << run.screen();
         EXPECT_TRUE(files::read("keep.out") == (c.replaced ? files::read(FIXTURES + "zero.out") : "an older report"));
         EXPECT_EQ(files::names(), std::vector<std::string>{"keep.out"});
     }
